The portal finds a file even when its address carries extra slashes, such as "/notes.txt/" or "//assets/app.js", but the rest of the answer does not follow the same reading. With a slash at the end, an existing file goes out as "application/octet-stream", and a missing one is not recognised as a file. With doubled leading slashes, a hashed asset loses its long cache lifetime, and a service path such as "//api/x" is taken for a page. Extra slashes should change neither the media type, nor the caching, nor which paths get a 404. "/assets" and "/api" without a slash after them must stay ordinary page paths.

The root of the problem is that one request path is read in two ways. `relative_path` walks the path from slash to slash and skips empty segments, so "/notes.txt/" and "//notes.txt" both lead to the file "notes.txt". The functions that decide everything else about the answer look at the raw string instead. They compare prefixes from the first character, or take whatever follows the last slash.

The media type shows this most clearly. `media_type_of` builds an `fs::path` from the request path and asks for its extension. For "/notes.txt/" the filename part of that path is empty, so the extension is empty too, the lookup in `media_types()` finds nothing, and the type is "application/octet-stream". The bytes are right, but a browser will probably offer a download instead of displaying the text. For "/assets/app.js/" it is worse, because the prefix test in `file_reply` still succeeds. The wrong type is then sent with "public, max-age=31536000, immutable", and caches may keep it for a year.

`names_a_file` has the same weakness. For "/missing.js/" it takes the text after the last slash, which is empty, finds no dot and returns false. The contract of `serve_portal` promises a 404 for a missing file with a file extension and the index page for other page paths. A false answer here therefore most likely means that a script request gets an HTML page with a success status, which is a confusing way to learn that a file is absent.

Leading slashes break the prefix tests. "//assets/app.js" resolves to the same asset as "/assets/app.js", but `rfind("/assets/", 0)` does not match at position zero, so the asset is sent with "no-cache". In `is_service_path`, "//api/x" matches none of the prefixes and is treated as a possible page, although the comment above that function says that a missing endpoint must not look like one.

I could make the lookup strict and refuse any path with an empty segment. That would turn addresses that deliver a file today into something else, and it would also affect page paths written with extra slashes at the start. A redirect to the tidy address would be a new kind of answer from this route. The lookup already has a sensible, tolerant reading, so I prefer to have the other decisions share it.

The shared reading is a small helper, `names_in`, which returns the non-empty names between the slashes. `relative_path` loops over its result, keeps its checks for a leading slash, a NUL and a backslash, and still refuses a name that starts with a dot. Since it used to skip empty segments itself, it returns the same paths as before. The returned views point into the caller's string, which is safe because each user consumes them before that string goes away.

Simply normalising the path to a string without slashes at the end would lose one distinction that matters. "/assets/" counts as a file path today, while "/assets" does not and may be a page of the portal. The same holds for "/api/" and "/api". So `is_below` compares the first name with the folder and then requires either a second name or a slash at the end of the path. "/daravev" is the one folder whose bare name is also a service path, and `is_service_path` keeps that as its own check.

The extension gets one helper as well. `extension_of` takes the last name, returns nothing when there is no dot or only a leading one, and otherwise returns the lower-case text after the last dot. `fs::path::extension` also treats a name like ".txt" as having no extension, so `media_type_of` loses nothing by using the helper. `names_a_file` already applied the same rule by hand. An empty extension appears in neither the media type table nor `other_files`, so a path without one still does not count as a file unless it lies below the assets folder.

For "/notes.txt/", the present lines give an empty extension and "application/octet-stream". With the new ones, `names_in` yields the single name "notes.txt", `extension_of` yields "txt", and the type is "text/plain; charset=utf-8". For "//assets/app.js", the names are "assets" and "app.js", so `is_below` is true and the cache header changes from "no-cache" to the immutable one. For "//api/x", `is_service_path` changes from false to true.

Some paths must not move. "/" has no names, so `is_below` is false, `extension_of` is empty and `relative_path` still returns nothing. "/products/bundle.hcm" has the extension "hcm", which is in neither set, so it remains a page path, and a slash at its end does not change that. An HTML file reached with a slash at the end now has the type "text/html; charset=utf-8", so it should get the same page policy header as it does without the slash. That is a visible difference, but it follows directly from the corrected type.

The cost is a short vector for each question asked about a path. Request paths have few segments, and the answer involves a file lookup anyway, so I see no reason to carry a parsed path object through every function signature. `serve_portal` keeps its signature, so the place where the program registers the portal, and the existing test that does the same, need no change.

A test should request an existing text file with and without a slash at the end and expect the same media type. It should expect the immutable cache header for an asset behind doubled leading slashes, and a 404 for "/missing.js/", "//assets/missing" and "//api/x". It should also pin the boundary by checking that "/assets" and "/api" still receive the index page while "/assets/" and "/api/" answer 404. Without those cases, a later simplification of `is_below` could easily swallow a page path.

@@ -15,13 +15,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// The names between the slashes of `path`: slashes in a row count as one, and those at the end
+/// name nothing. Whatever is decided about a path goes by these names, so that extra slashes
+/// never make a file look like something else. They are views into `path`.
+std::vector<std::string_view> names_in(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Whether `path` lies below the top folder `folder`. The folder's name with no slash after it
+/// does not: "/assets" may be a page, "/assets/" is not.
+bool is_below(std::string_view path, std::string_view folder) {
+    const auto names = names_in(path);
+    if (names.empty() || names.front() != folder) return false;
+    return names.size() > 1 || path.back() == '/';
+}
+
+/// The extension of the last name in `path`, in lower case and without its dot; empty when it
+/// has none (a name that only starts with a dot has none).
+std::string extension_of(std::string_view path) {
+    const auto names = names_in(path);
+    if (names.empty()) return {};
+    const auto dot = names.back().rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return lower_case(names.back().substr(dot + 1));
+}
+
 /// Paths the portal never routes: a service's or the provider's own, where a missing endpoint
 /// must not look like a page.
 bool is_service_path(const std::string& path) {
-    for (const std::string_view prefix : {"/api/", "/__local/", "/daravev/", "/.well-known/"}) {
-        if (path.rfind(prefix, 0) == 0) return true;
-    }
-    return path == "/daravev";
+    for (const std::string_view folder : {"api", "__local", "daravev", ".well-known"}) {
+        if (is_below(path, folder)) return true;
+    }
+    // The provider answers at its folder's bare name too.
+    const auto names = names_in(path);
+    return names.size() == 1 && names.front() == "daravev";
 }
 
 const std::map<std::string, std::string, std::less<>>& media_types() {
@@ -53,21 +87,15 @@
 /// Only known file kinds count, since page paths hold dots too ("/products/bundle.hcm"); keys and
 /// databases are among them so that a probe for one gets a plain 404.
 bool names_a_file(const std::string& path) {
-    if (path.rfind("/assets/", 0) == 0) return true;
-    const auto last_segment = path.substr(path.rfind('/') + 1);
-    const auto dot = last_segment.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const auto extension = lower_case(last_segment.substr(dot + 1));
+    if (is_below(path, "assets")) return true;
+    const auto extension = extension_of(path);
     static const std::set<std::string, std::less<>> other_files = {
         "deb", "rpm", "appimage", "dmg", "exe", "msi", "zip", "pem", "key", "crt", "sqlite3", "db"};
     return media_types().contains(extension) || other_files.contains(extension);
 }
 
 std::string media_type_of(const std::string& path) {
-    const fs::path file(path);
-    const auto extension = lower_case(file.extension().string().substr(
-        std::min<std::size_t>(1, file.extension().string().size())));
-    const auto found = media_types().find(extension);
+    const auto found = media_types().find(extension_of(path));
     return found == media_types().end() ? "application/octet-stream" : found->second;
 }
 
@@ -79,16 +107,9 @@
         return std::nullopt;
     }
     fs::path relative;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const auto segment = path.substr(start, end - start);
-        if (!segment.empty()) {
-            if (segment.front() == '.') return std::nullopt;
-            relative /= segment;
-        }
-        start = end + 1;
+    for (const std::string_view name : names_in(path)) {
+        if (name.front() == '.') return std::nullopt;
+        relative /= name;
     }
     if (relative.empty()) return std::nullopt;
     return relative;
@@ -133,7 +154,7 @@
     const std::string type = media_type_of(request.path);
     // Hashed asset names change with their content; everything else is checked on each load.
     const char* cache_control =
-        request.path.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache";
+        is_below(request.path, "assets") ? "public, max-age=31536000, immutable" : "no-cache";
     if (peer_holds(request, file)) {
         Reply unchanged = not_modified(file, type);
         unchanged.with_header("Cache-Control", cache_control);
